Effects, sounds and score displays that react to the train blocker know too little. "OnPowerupTrainBlockerDestroyedBall" arrives without saying where, although several blockers can be on the track. Coming to rest, turning red and exploding are not announced as stages at all.

Each ball-destroyed event should carry the blocker's "Position". Three new events should carry it too:
- "OnPowerupTrainBlockerStopped", once, when the ball reaches its stopping place.
- "OnPowerupTrainBlockerBlink", at each change of the red blink, with a bool "IsRed".
- "OnPowerupTrainBlockerExploded", once the blast has cleared its balls, with an int "BallCount".

Movement, blinking, sounds and destruction stay as they are.

The blocker goes through clear stages: it rolls back, rests, eats balls, blinks red and explodes. Very little of that reaches the rest of the program. The only stage event of its own is "OnPowerupTrainBlockerDestroyedBall", and OnBallDestroyed fires it with a null bag. A null bag gives the handlers nothing but "EventName", so a listener learns that some blocker destroyed a ball but not where.

The missing place matters because the scene puts a blocker into every ending section of the track. On a level with two such sections, two blockers fire the same event, and a handler that wants to show something at the right spot cannot tell them apart. Their positions differ, so "Position" is the natural thing to send. StopBlocking already sends a Vector2 under that name with "PlayEffect", and I keep the same name and type.

The other stages are silent. Update puts the ball on m_limitPos without telling anyone, and it flips m_isBlinkOn without telling anyone. StopBlocking does fire "PlayEffect", but that is a request for one named effect. A score display cannot reasonably listen to it and compare effect names.

StopBlocking also discards something useful. DestroyAllPiecesAroundPointRadius returns an int, which going by its name and type is the number of balls destroyed, and the loop over the trains ignores it. Adding up those results gives the size of the blast at no extra cost, and "BallCount" carries the sum.

I choose events over new getters. IsBlinkOn and GetLimitPos already let an owner poll, but polling needs a pointer to each blocker and a remembered previous state. Events are how this class already talks to the power-up and the effects side, and firing a name that nobody registered for does nothing. The three new names are therefore harmless to a program that does not listen yet.

Announcing the stop needs care, because the limit test does not hold only once. A resting ball keeps its velocity of -30, so in every Update it moves past the limit and is put back. Firing whenever GetLengthFrom answers 0 or less would therefore send the event every frame. I need the moment of arrival, which means comparing with where the ball was before this Update.

That earlier place is still available, because GetPos reads m_trackPos and SetTrackPos has not run yet at that point. When the ball rests, its place was copied from m_limitPos, so the two Vector2 values should be exactly equal and no tolerance is needed. This relies on SetTrackPos storing the place it is given, which it probably does since GetPos reads it back. It also avoids a new data member for something the positions already tell.

Take a ball 3 units ahead of the limit and an Update of 0.2 seconds. It would travel 6 units, so the length comes out as -3 and the ball is put on the limit. Today that is all that happens. With the change, hasReachedLimit is true and the old position differs from the limit, so "OnPowerupTrainBlockerStopped" fires with the limit's position. In the next Update of 0.2 seconds the ball again falls behind and is put back, but its old position equals the limit, so nothing fires.

The stop event goes out after SetTrackPos, the emitter's step and TrackMover::Update. A handler then finds the mover at its new place with its effect following it. A blocker made without a section has both places off the track, presumably with equal default positions, so it would not announce a stop it never made.

For blinking, the event belongs right after the flip and after m_blinkTimer gets its new phase length. A handler might fire "TrainBlockerStopBlinking" from inside the event, and StopBlinking resets the flag and the timer. If the timer were assigned after the event, that reset would be overwritten and the next blinking would wait out an old phase. Settling the state first avoids this.

StopBlinking has to announce as well, because it can end a red phase outside Update. Otherwise a listener that lit something at "IsRed" true would never hear that the red is gone. It fires only if the ball was red, since stopping during a normal phase changes no colour. With an on time of 0.5 and an off time of 0.25, a first Update of 0.1 turns the ball red, sets the timer to 0.5 and now fires with "IsRed" true. A stop right after that fires with "IsRed" false, and a second stop fires nothing.

The explosion event has to come after the loop over the trains, because the count is not known earlier. If one train loses 3 balls and another 2, today both results vanish; with the change "BallCount" is 5. An empty or absent train list gives 0, and the event still fires, because the blocker did explode. m_shouldDestroy is already set before all this, so an expiry fired from any of these handlers returns at once and the event cannot come twice.

The explosion uses a fresh bag rather than the one sent with "PlayEffect", since that one already holds "EffectName" and the written "EventName". A small function that builds a bag holding only the position keeps all the events alike, and "PlayEffect" can start from it too. Its contents remain "Position" and "EffectName", and the order of effect, sound and blasts stays the same.

Tests should register handlers and pin down the counts as well as the values. The stop event should arrive once over several Updates at rest, at the position of GetLimitPos. The blink event should agree with IsBlinkOn at each flip and arrive once when a red ball is told to stop blinking. The ball event should hold the blocker's position, and the explosion should report the sum over two trains, 0 without trains, and nothing on a second StopBlocking.

@@ -4,11 +4,15 @@
  * blocker to each train, which reports back through OnBallDestroyed. The handlers registered in
  * the constructor start and stop the blinking and set off the explosion, after which ShouldDestroy
  * tells the owner to remove it.
+ *
+ * Each stage is announced as a named event with the blocker's "Position": coming to rest, every
+ * change of the red blink, every ball destroyed by touch, and the explosion with its ball count.
  */
 #include "game/tracks/TrackBlocker.h"
 
 #include "core/EventSystem.h"
 #include "core/NamedParams.h"
+#include "core/Vector2.h"
 #include "game/trains/Train.h"
 #include "sound/SoundSystem2D.h"
 
@@ -21,6 +25,43 @@
 constexpr float LIMIT_DISTANCE = 28.0f;
 constexpr float ROLL_VELOCITY = -30.0f;
 constexpr float EXPLOSION_RADIUS = 100.0f;
+
+// The events that tell of a blocker's stages. Several blockers can stand on one track, and the
+// "Position" (a Vector2) that each event carries tells them apart.
+constexpr const char* EVENT_STOPPED = "OnPowerupTrainBlockerStopped";
+constexpr const char* EVENT_BLINK = "OnPowerupTrainBlockerBlink";
+constexpr const char* EVENT_DESTROYED_BALL = "OnPowerupTrainBlockerDestroyedBall";
+constexpr const char* EVENT_EXPLODED = "OnPowerupTrainBlockerExploded";
+
+// Every event gets a bag of its own, since firing writes the event's name into it.
+NamedParams ParamsAt(const Vector2& position)
+{
+    NamedParams params;
+    params.SetParam("Position", position);
+    return params;
+}
+
+void FireStopped(const Vector2& position)
+{
+    NamedParams params = ParamsAt(position);
+    theEventSystem->Fire(EVENT_STOPPED, &params);
+}
+
+// "IsRed" is a bool: the colour the ball has from now on.
+void FireBlink(const Vector2& position, bool isRed)
+{
+    NamedParams params = ParamsAt(position);
+    params.SetParam("IsRed", isRed);
+    theEventSystem->Fire(EVENT_BLINK, &params);
+}
+
+// "BallCount" is an int: what the blast took from all trains together.
+void FireExploded(const Vector2& position, int ballCount)
+{
+    NamedParams params = ParamsAt(position);
+    params.SetParam("BallCount", ballCount);
+    theEventSystem->Fire(EVENT_EXPLODED, &params);
+}
 
 // TrainsOf returns a reference, so the empty list has to outlive the call.
 const std::vector<Train*> NO_TRAINS;
@@ -57,12 +98,19 @@
     next.Move(static_cast<float>(deltaSeconds) * GetVelocity());
     // The length is positive while the ball is ahead of the limit. From 3 units ahead, 0.2 seconds
     // at -30 would carry it 3 behind, so it is put on the limit instead.
-    if (m_limitPos.GetLengthFrom(next, TrackPos::SEARCH_HINT_AHEAD, TrackPos::SEARCH_IGNORE_SWITCHES) <= 0.0f)
+    const bool hasReachedLimit =
+        m_limitPos.GetLengthFrom(next, TrackPos::SEARCH_HINT_AHEAD, TrackPos::SEARCH_IGNORE_SWITCHES) <= 0.0f;
+    // A resting ball keeps its velocity and is put back on the limit in every Update. Only one
+    // that was elsewhere until now has just stopped; GetPos still gives the old place here.
+    const bool hasJustStopped = hasReachedLimit && GetPos() != m_limitPos.GetPosition();
+    if (hasReachedLimit)
         next = m_limitPos;
     SetTrackPos(next);
     m_spikeEmitter.SetPosition(GetPos());
     m_spikeEmitter.AdvanceTime(deltaSeconds);
     TrackMover::Update(deltaSeconds);
+    if (hasJustStopped)
+        FireStopped(GetPos());
 
     if (m_isBlinking) {
         m_blinkTimer -= deltaSeconds;
@@ -72,6 +120,8 @@
         if (m_blinkTimer <= 0.0) {
             m_isBlinkOn = !m_isBlinkOn;
             m_blinkTimer = m_isBlinkOn ? m_blinkOnTime : m_blinkOffTime;
+            // Fired last: a handler may stop the blinking, which resets the flag and the timer.
+            FireBlink(GetPos(), m_isBlinkOn);
         }
     }
     for (Train* train : TrainsOf(m_trains))
@@ -92,11 +142,15 @@
 
 void TrackBlocker::StopBlinking(const NamedParams&)
 {
+    const bool wasRed = m_isBlinkOn;
     m_isBlinking = false;
     m_isBlinkOn = false;
     // With the timer back at 0, the next blinking starts with red at once instead of waiting out
     // an old phase.
     m_blinkTimer = 0.0;
+    // Stopping outside a red phase changes no colour, so there is nothing to tell.
+    if (wasRed)
+        FireBlink(GetPos(), false);
 }
 
 void TrackBlocker::DestroyTouchingBallsInTrain(Train* train)
@@ -107,7 +161,8 @@
 void TrackBlocker::OnBallDestroyed()
 {
     theSoundSystem2D->Play("Collapse1");
-    theEventSystem->Fire("OnPowerupTrainBlockerDestroyedBall", nullptr);
+    NamedParams params = ParamsAt(GetPos());
+    theEventSystem->Fire(EVENT_DESTROYED_BALL, &params);
 }
 
 void TrackBlocker::StopBlocking(const NamedParams&)
@@ -119,11 +174,14 @@
     // Set before the events and blasts below, so an expiry fired from inside them returns at once.
     m_shouldDestroy = true;
     SetVelocity(0.0f);
-    NamedParams params;
-    params.SetParam("Position", GetPos());
+    const Vector2 position = GetPos();
+    NamedParams params = ParamsAt(position);
     params.SetParam("EffectName", std::string("TrackBlocker_explode"));
     theEventSystem->Fire("PlayEffect", &params);
     theSoundSystem2D->Play("CollapseFireball");
+    int ballCount = 0;
     for (Train* train : TrainsOf(m_trains))
-        train->DestroyAllPiecesAroundPointRadius(GetPos(), EXPLOSION_RADIUS);
+        ballCount += train->DestroyAllPiecesAroundPointRadius(position, EXPLOSION_RADIUS);
+    // The count is complete only now. A blast that hits nothing is announced too, with 0.
+    FireExploded(position, ballCount);
 }
